The uTP engine reports how many bytes it sends and receives, split into payload, connect, close, ack, header and retransmit, but the stream layer throws those figures away. Someone tuning a transfer cannot tell how much traffic is data and how much is overhead or retransmission. Please keep running totals per category and direction across the layer's streams. Log them as one line, at the same priority as the existing overhead trace, whenever the engine reports a stream's connection destroyed. A forked child should count from zero. Stream behaviour must not change, and a failure to log must never disturb the engine.

The engine hands its byte accounting to `spOnOverhead`, and today that function opens a scope trace and does nothing else. Its direction, count and category parameters are unnamed, so the values are gone as soon as the call returns. At priority `ZLog::ePriority_Debug + 1` a reader of the log sees that overhead was reported, but not how much, which way, or of what kind.

What is missing is therefore a place to add the numbers up and a moment to show them. Writing the values out on every call would be the smallest step, but the engine probably reports overhead for nearly every packet, so the reader would have to sum thousands of lines by hand. Totals answer the actual question, which is how payload compares with retransmissions and protocol cost. So `spOnOverhead` only adds, and the output comes later.

The natural moment for the output is the end of a connection. `spOnStateChange` already receives each state report, and `STATE_CHANGE_DESTROYING` is the last one for a connection record. I call the new `spReportOverhead` after `OnStateChange` has run, so the stream handles its own end exactly as before. The stream may well be released by that call, so the report must not touch `iStreamerRW` afterwards. It does not need to, because the totals do not belong to any stream.

I considered totals per connection. They would need either new members in `StreamerRW`, which means changing its header, or a map here keyed by the stream pointer. The map would allocate inside an engine callback and could keep stale entries if connection records are freed without a destroying report, which `UTP_FreeAll` does. A fixed table summed over all streams needs no allocation on the counting path and cannot leak. The price is that the line printed when one connection ends describes the whole layer so far, and the comment on `OverheadTotals` says so.

The table holds two arrays of `uint64_t`, one for sent and one for received bytes, indexed by the `BW_` value. The size is `BW_RETRANSMIT + 1`, which is 6, and `kCategoryNames` lists the names in the same order. The index comes from outside this code, so `spOnOverhead` checks it first: a category below 0 or at or above `kCategoryCount` is ignored rather than written past the array.

Forking needs some care. The layer gives a forked child an `Ubermeister` of its own and leaves the parent's object behind, yet a plain static table would be copied into the child with the parent's figures in it. `spGetOverheadTotals` therefore remembers which `Ubermeister` the totals belong to and clears them when `Ubermeister::sGet()` answers with a different one. Since the parent's object is left untouched in the child, the two addresses differ. The same test covers the very first report, when the remembered pointer is still null.

No lock is added. The engine's callbacks always run with the layer's lock held, and both the adding and the reporting happen inside such callbacks. The log sink's mutex may be taken under that lock according to the layer's lock order, so handing the sink a line from here is allowed. The line goes out only when a connection ends, so the additional time spent under the lock is small.

Exceptions are the other rule of this layer: none may unwind through the engine. Building the message allocates, and so may the conversions in the call to the sink. `spReportOverhead` therefore does all its work inside a `try` with a `catch (...)` that drops the line. Losing a diagnostic line when memory is short is the right trade, and it matches how the log library treats its own failures. The totals are only read there, so the next report is still correct.

I ask the sink directly through `ZLog::sGetLogMeister()` and `IsEnabled`, so with no sink installed, or with that priority disabled, no string is built. The line carries the depth from `ZLog::ScopeTrace::sDepth()`, which places it inside the state change trace. Both the existing overhead trace and the new line take their priority from `kOverheadPriority`, whose value is the same `ZLog::ePriority_Debug + 1` as before. Anyone logging at `ZLog::ePriority_Debug` or a more urgent level therefore sees no new output.

As an example, suppose the first reports in a process are 1000 sent payload bytes, 48 sent header bytes and 48 received ack bytes, and then the connection is destroyed. The present code leaves only the scope traces, with no number in them. The new code also logs `bytes sent/received: payload 1000/0, connect 0/0, close 0/0, ack 0/48, header 48/0, retransmit 0/0`. If a second stream then sends 500 payload bytes and ends, its line starts with `payload 1500/0`, because the totals keep running. A report with category 6 changes neither array.

There are two limits on how to read the figures. The engine's counts for overhead include the UDP and IP header bytes, as its own interface states, so they are larger than the uTP headers alone. Also, an incoming connection is already answered before its stream's callbacks are installed, so whatever the engine accounts before that point probably never reaches `spOnOverhead`. The totals describe what is reported to the streams, and I do not try to estimate the rest.

A test can drive this through `kStreamCallbacks`: install a sink enabled at priority 8, report a few counts in both directions, let a real connection end, and compare the numbers with those of the previous line. Comparing differences matters because the totals are shared by the whole process. Further checks should pin down that an out-of-range category changes nothing, that a sink refusing priority 8 gets no line, and that a state other than `STATE_CHANGE_DESTROYING` produces none. On systems with fork, a child should start again from zero.

@@ -1,6 +1,7 @@
 // The engine's callbacks: one step from the engine's plain pointer to the object's member, each
 // under a scope trace named as the layer has always named it (priority 7 and 8, below the
-// module's threshold). See Callbacks.h.
+// module's threshold). The engine's byte accounting goes to no object: it is summed here, and the
+// totals are logged (priority 8) whenever a stream's connection is destroyed. See Callbacks.h.
 
 #include "utp/runtime/Callbacks.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace quillane
 {
@@ -28,6 +30,37 @@
 StreamerRW* spStream(void* iStreamerRW)
 {
     return static_cast<StreamerRW*>(iStreamerRW);
+}
+
+const ZLog::EPriority kOverheadPriority = ZLog::ePriority_Debug + 1;
+const char* const kOverheadName = "quillane::UTP::Overhead";
+
+// One per BW_ category, in the order of their values.
+const size_t kCategoryCount = BW_RETRANSMIT + 1;
+const char* const kCategoryNames[kCategoryCount] = {"payload", "connect", "close",
+                                                    "ack",     "header",  "retransmit"};
+
+// The bytes the engine reported, by category, summed over all streams of one Ubermeister. Used
+// only inside the engine's callbacks, so under the Ubermeister's lock.
+struct OverheadTotals
+{
+    const Ubermeister* fUbermeister; // whose streams are counted; null before the first use
+    uint64_t fSent[kCategoryCount];
+    uint64_t fReceived[kCategoryCount];
+};
+
+OverheadTotals sOverheadTotals; // static, so all zero at first
+
+// The totals of the present Ubermeister: a forked child has its own, and counts from zero.
+OverheadTotals& spGetOverheadTotals()
+{
+    const Ubermeister* const theUbermeister = &Ubermeister::sGet();
+    if (sOverheadTotals.fUbermeister != theUbermeister)
+    {
+        sOverheadTotals = OverheadTotals();
+        sOverheadTotals.fUbermeister = theUbermeister;
+    }
+    return sOverheadTotals;
 }
 
 void spOnRead(void* iStreamerRW, const uint8_t* iBytes, size_t iCount)
@@ -40,6 +73,34 @@
 {
     ZLog::ScopeTrace trace(ZLog::ePriority_Debug, "quillane::UTP::Ubermeister::spUTPOnWriteProc");
     spStream(iStreamerRW)->OnWrite(oDest, iCount);
+}
+
+// Logs the totals so far as one line, when the sink wants it. Lets no exception out: a line that
+// cannot be built is lost.
+void spReportOverhead()
+{
+    try
+    {
+        const Morvek::ZRef<ZLog::LogMeister> theLogMeister = ZLog::sGetLogMeister();
+        if (!theLogMeister || !theLogMeister->IsEnabled(kOverheadPriority, kOverheadName))
+            return;
+        const OverheadTotals& theTotals = spGetOverheadTotals();
+        std::string message = "bytes sent/received:";
+        for (size_t x = 0; x < kCategoryCount; ++x)
+        {
+            message += x == 0 ? " " : ", ";
+            message += kCategoryNames[x];
+            message += ' ';
+            message += std::to_string(theTotals.fSent[x]);
+            message += '/';
+            message += std::to_string(theTotals.fReceived[x]);
+        }
+        theLogMeister->LogLine(kOverheadPriority, kOverheadName, ZLog::ScopeTrace::sDepth(),
+                               message.c_str());
+    }
+    catch (...)
+    {
+    }
 }
 
 size_t spGetReadBufferSize(void* iStreamerRW)
@@ -52,6 +113,9 @@
     ZLog::ScopeTrace trace(ZLog::ePriority_Debug,
                            "quillane::UTP::Ubermeister::spUTPOnStateChangeProc");
     spStream(iStreamerRW)->OnStateChange(iState);
+    // The stream may be gone by now; the totals are not its own.
+    if (iState == STATE_CHANGE_DESTROYING)
+        spReportOverhead();
 }
 
 void spOnError(void* iStreamerRW, int)
@@ -60,10 +124,17 @@
     spStream(iStreamerRW)->OnError();
 }
 
-void spOnOverhead(void*, bool, size_t, int)
-{
-    ZLog::ScopeTrace trace(ZLog::ePriority_Debug + 1,
+void spOnOverhead(void*, bool iSend, size_t iCount, int iCategory)
+{
+    ZLog::ScopeTrace trace(kOverheadPriority,
                            "quillane::UTP::Ubermeister::spUTPOnOverheadProc");
+    if (iCategory < 0 || size_t(iCategory) >= kCategoryCount)
+        return; // no category known here
+    OverheadTotals& theTotals = spGetOverheadTotals();
+    if (iSend)
+        theTotals.fSent[iCategory] += iCount;
+    else
+        theTotals.fReceived[iCategory] += iCount;
 }
 
 } // namespace
